An exception thrown by the work given to T_Progresso::executa ends the whole application, and the caller gets no chance to handle it. The waiting caller should receive that exception once the progress window has closed, and the failure should be logged even when nobody waits any more.

T_Progresso::executa hands trabalho straight to QThread::create, so nothing stands between the work and the thread's entry point. An exception that leaves trabalho there has no handler on that thread, and the program terminates. A try block around the executa call does not help, because the exception is raised on another stack. One caller writes a spreadsheet through PlanilhaRelatorio::grava and passes an error object for expected failures, but something like std::bad_alloc probably bypasses that object.

I wrap the work in a lambda that catches whatever it throws, and I carry the exception to the calling thread in a std::exception_ptr. Returning false instead would be simpler, but false already means that executa returned before the work ended, so a failure would look like a work given up. Rethrowing keeps both return values as they are and preserves the exception's type. The pointer sits in a shared_ptr because the thread may outlive the call, as the comment about the thread object says, so a reference to a local variable would dangle.

The rethrow comes after fechar() and setWindowModality(modalidade), so the modal window is not left open over the desk. It also depends on terminou: when that is false, the work may still be running, and reading the stored exception would race with the thread writing it. In that case nobody receives the exception, so the lambda logs a warning as soon as it catches one. Callers that want to survive a failure still have to catch it themselves, since Qt does not support exceptions passing through its event handlers.

Take a work that throws std::runtime_error("disk full"). Today the process terminates. With the change, the warning reads "T_Progresso: the work failed: disk full", the window closes and executa throws the same std::runtime_error to its caller. A work that returns normally leaves the pointer empty, and executa returns true as before. A test should pin down the exception's type and text, and that the window is hidden when the exception arrives.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 T_Progresso::T_Progresso()
@@ -87,7 +88,20 @@
 bool T_Progresso::executa(const std::function<void()> &trabalho, QWidget *parent, bool cancelavel)
 {
     T_Progresso *janela = instancia();
-    QThread *linha = QThread::create(trabalho);
+    // A work that throws must not end the application from its thread: the exception is kept
+    // and thrown again below to a caller that still waits; otherwise only the warning tells.
+    const auto falha = std::make_shared<std::exception_ptr>();
+    QThread *linha = QThread::create([trabalho, falha] {
+        try {
+            trabalho();
+        } catch (const std::exception &erro) {
+            qWarning("T_Progresso: the work failed: %s", erro.what());
+            *falha = std::current_exception();
+        } catch (...) {
+            qWarning("T_Progresso: the work failed with an unknown exception");
+            *falha = std::current_exception();
+        }
+    });
     // The thread object belongs to this thread and deletes itself once the work has ended,
     // whether anyone still waits for it or not. A work still running when the desk quits is
     // waited for, so that no thread outlives the application.
@@ -116,6 +130,8 @@
     janela->m_cancelavel = false;
     janela->fechar();
     janela->setWindowModality(modalidade);
+    if (terminou && *falha)
+        std::rethrow_exception(*falha);
     return terminou;
 }
 
